The manual lens-correction story checks the corrected photos but not the uncorrected copies that undoing the correction depends on. After "Apply", it should also verify that every photo's kept copy is byte for byte the photo as loaded, so a lost or overwritten original fails the test.

currentImage reads only tempFiles[0], the photo in its present state. The closing loop of the story compares that image with engineResult for each photo, so it proves that the corrected pixels are right. It says nothing about the original. The correction worker is documented to keep the uncorrected file in slot 1 and write the corrected photo as the new slot 0, and undo probably restores from that copy. If the copy were lost, the story would still pass.

The bytes to compare against are already at hand, because the loop uses asLoaded as the source for engineResult. All that is missing is a way to read another slot. I move the body of currentImage into slotImage, which takes the slot index, and keep currentImage as a thin wrapper so that its calls read as before. An uncorrectedImage wrapper gives slot 1 a name at the point of use. Clicking the undo button instead would exercise more of the program, but it would also replace the corrected state that this story examines, and a failure would not say whether the copy or the restore was at fault.

Take a 6 x 4 photo, whose loaded image has 6 * 4 * 6 = 144 bytes. If slot 1 had no file after the run, the present loop would pass as long as slot 0 matched the engine. With the new check, uncorrectedImage returns an empty array and the size comparison fails with 0 against 144. If slot 1 held 144 bytes of corrected pixels, the sizes would agree and the content comparison would fail.

I compare the size first with ASSERT_EQ, because it prints two readable numbers for a missing or cropped copy. The contents go through EXPECT_TRUE on ==, as the existing comparison does, so that a mismatch does not dump a whole photo into the output. Both messages carry the photo index. The check belongs inside the existing loop, after the engine comparison, so it covers the whole bracket.

@@ -32,12 +32,24 @@
 namespace
 {
 
-QByteArray currentImage(imageInfo_t *photo)
-{
-    QTemporaryFile *file = photo->tempFiles[0].get();
+// The bytes of one of the photo's temporary files; empty when the slot holds none.
+QByteArray slotImage(imageInfo_t *photo, size_t slot)
+{
+    QTemporaryFile *file = photo->tempFiles[slot].get();
     if (!file || !file->seek(0))
         return QByteArray();
     return file->readAll();
+}
+
+QByteArray currentImage(imageInfo_t *photo)
+{
+    return slotImage(photo, 0);
+}
+
+// The copy the lens correction keeps of the photo as it was before.
+QByteArray uncorrectedImage(imageInfo_t *photo)
+{
+    return slotImage(photo, 1);
 }
 
 // The engine's result for one photo: every row corrected, then the crop rectangle kept.
@@ -197,6 +209,10 @@
         ASSERT_EQ(asLoaded[size_t(j)].size(), width * height * 6);
         EXPECT_TRUE(currentImage(project->photos[j]) == engineResult(asLoaded[size_t(j)], width, height, calib, crop))
             << "photo " << j;
+        // The uncorrected photo is kept whole beside it, for the undo.
+        const QByteArray kept = uncorrectedImage(project->photos[j]);
+        ASSERT_EQ(kept.size(), asLoaded[size_t(j)].size()) << "uncorrected copy of photo " << j;
+        EXPECT_TRUE(kept == asLoaded[size_t(j)]) << "uncorrected copy of photo " << j;
     }
 }
 
